The lifecycle tests check the stored SessionOpen and CameraReady flags, but never the answer the control gives when an operation asks whether it may go on. A control that has quit keeps its camera ready without a session, and a guard that confused the two would pass today. Please cover that guard after creation, while open, after Quit, after reopening and after teardown. Also cover two operations that depend on it: grabbing into a buffer without a ready camera, before opening and after teardown, and Snap after Quit. No message box should appear for those refusals.

The life cycle tests read the control's fields directly. After Quit they expect SessionOpen to be false and CameraReady to be true, and after FormDestroy they expect PaletteReleased to be true. Those are the right facts, but they are stored state. Operations that need the camera go through CameraIsReady, which the control's interface describes as the one guard for them, and these places never call it.

The gap matters most after Quit, because that is where the two questions the guard can answer differ. With its default arguments CameraIsReady asks only for a ready camera, and with needsSession set it also asks for an open session. A fresh or torn-down control gives false to both and an open one gives true to both. Only a control that has quit should give true to the first and false to the second.

A concrete case shows the weakness. Suppose CameraIsReady ignored needsSession. After Quit, the present checks see SessionOpen false and CameraReady true and pass, although an operation that needs a session would be let through. With the guard checked, the expected pair after Quit is true and false, the faulty guard gives true and true, and the second expectation fails.

I ask both questions in one small helper, ExpectGuard, and call it at each stage. The pair of expected answers then reads on one line, and no stage can check one half and forget the other. Since the expectations sit inside the helper, a failure would point at the helper's own line, so I pass a short text such as "after Quit" and stream it into both messages. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra statement at every stage for the same information.

I extend the existing creation, Quit and teardown tests with these calls because they already bring the control into the states I need. In the Quit test the guard is asked while open, after Quit and again after the second Initialise. The last call matters because a guard that stayed closed after reopening would be as wrong as one that stayed open. It runs while the load and open faults are still set, which is harmless because the guard only answers a question. I always pass NotReady::Silent, explicitly or by default, so asking does not beep.

The guard's answer is only useful if operations respect it, so I also want two of them exercised. GrabFrameToBuffer has a precise contract without a ready camera: nothing happens, LastCameraError keeps its value, and the result is KVCAM_ERR_INVALID_HANDLE. Snap is documented to return 0, after a beep, without a session. One depends on the ready camera and the other on the session, so together they cover both halves of the guard.

For the grab I size the buffer with AcquisitionFrameBytes and fill it with 0xA5, then compare it with a copy after the call. A tiny buffer would be a weaker check, because a frame that does not fit is not written anyway. I read LastCameraError immediately before the call and compare it afterwards. I do not expect a fixed value, because the contract promises that the value is kept, not that it is zero. The buffers are compared with == inside EXPECT_TRUE, since a byte listing of a whole frame would not help anyone reading a failure.

The same refusal is checked twice in one test, first on a control that was created but never armed, then after it has been opened and FormDestroy has run. The second case is the riskier one, because a camera handle did exist. I assert that SessionOpen is true in between, so the teardown half cannot pass merely because the camera never opened. A small lambda holds the three expectations and takes the same kind of stage text as the helper.

For Snap I open, quit and first assert that CameraIsReady() is still true. Without that assertion, a Quit that dropped the camera would also make Snap return 0, and the test would no longer prove that the session is what is missing. After the call SessionOpen must still be false, so Snap has not quietly reopened anything. I leave out a successful Snap, because it creates an image and belongs with acquisition, not with the life cycle.

Both new tests end by expecting a BoxCount of 0, with BoxTexts() in the message so that an unexpected box explains itself. I do not count the beep from Snap here, since the point is that a refusal does not interrupt the user with a box. The existing expectations all stay as they are, and only public operations and helpers that the fixture already offers are used, so the control itself needs no change. I have not run the tests; the expected values come from the control's documented contracts and the state these tests already establish.

@@ -20,6 +20,14 @@
     return KvCam_ListCameras(nullptr, &count) != KVCAM_ERR_NOT_LOADED;
 }
 
+// Asks the guard of camera operations both of its questions: `ready` is the answer expected for
+// an operation that needs only a ready camera, `session` for one that needs an open session too.
+// `when` names the life-cycle stage in a failure message.
+void ExpectGuard(const TBXTessvikFerroFW& c, bool ready, bool session, const char* when) {
+    EXPECT_EQ(c.CameraIsReady(), ready) << when;
+    EXPECT_EQ(c.CameraIsReady(NotReady::Silent, /*needsSession=*/true), session) << when;
+}
+
 }  // namespace
 
 using Lifecycle = ControlTest;
@@ -32,6 +40,7 @@
     EXPECT_FALSE(c.CameraReady);
     EXPECT_EQ(c.CameraHandle, 0u);
     EXPECT_EQ(ActiveControl.load(), &c);
+    ExpectGuard(c, false, false, "after creation");
 
     EXPECT_EQ(c.Brightness, 255);
     EXPECT_EQ(c.hsb_Brightness->Position(), 255);
@@ -61,9 +70,12 @@
 TEST_F(Lifecycle, InitialiseAfterQuitReusesTheReadyCamera) {
     TBXTessvikFerroFW& c = CreateAndOpen();
     const KvCamHandle handle = c.CameraHandle;
+    ExpectGuard(c, true, true, "while open");
     c.Quit();
     EXPECT_FALSE(c.SessionOpen);
     EXPECT_TRUE(c.CameraReady);
+    // The one stage where the two answers differ: the camera is ready but has no session.
+    ExpectGuard(c, true, false, "after Quit");
     // Any attempt to load or open again would now fail loudly.
     KvCamSim_SetFault(KVCAMSIM_FAULT_LOAD, KVCAMSIM_ANY_ID, 0, KVCAMSIM_ALWAYS, 0);
     KvCamSim_SetFault(KVCAMSIM_FAULT_OPEN, KVCAMSIM_ANY_ID, 0, KVCAMSIM_ALWAYS, 0);
@@ -72,6 +84,39 @@
     c.Initialise();
     EXPECT_TRUE(c.SessionOpen);
     EXPECT_EQ(c.CameraHandle, handle);
+    ExpectGuard(c, true, true, "after reopening");
+    EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
+}
+
+TEST_F(Lifecycle, GrabWithoutAReadyCameraLeavesTheBufferAlone) {
+    TBXTessvikFerroFW& c = Create();
+    // Room for a whole frame, so a frame that did arrive would not be held back by its size.
+    std::vector<uint8_t> buffer(c.AcquisitionFrameBytes(), 0xA5);
+    const std::vector<uint8_t> untouched = buffer;
+    const auto expectRefused = [&](const char* when) {
+        const int32_t errorBefore = c.LastCameraError;
+        EXPECT_EQ(c.GrabFrameToBuffer(buffer.data(), buffer.size()), KVCAM_ERR_INVALID_HANDLE)
+            << when;
+        EXPECT_EQ(c.LastCameraError, errorBefore) << when;
+        EXPECT_TRUE(buffer == untouched) << when;
+    };
+    expectRefused("before opening");
+
+    c.InitialiseArmed = true;
+    c.Initialise();
+    ASSERT_TRUE(c.SessionOpen) << BoxTexts();
+    c.FormDestroy();
+    expectRefused("after teardown");
+    EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
+}
+
+TEST_F(Lifecycle, SnapAfterQuitTakesNoImage) {
+    TBXTessvikFerroFW& c = CreateAndOpen();
+    c.Quit();
+    // The camera itself is still ready, so only the missing session can stop Snap.
+    ASSERT_TRUE(c.CameraIsReady());
+    EXPECT_EQ(c.Snap(), 0);
+    EXPECT_FALSE(c.SessionOpen);
     EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
 }
 
@@ -91,6 +136,7 @@
     EXPECT_FALSE(c.SessionOpen);
     EXPECT_FALSE(DriverLoaded());
     EXPECT_TRUE(c.PaletteReleased);
+    ExpectGuard(c, false, false, "after teardown");
 
     // A late palette request after teardown stays in the control's own memory.
     c.SetAcquisitionPalette(3);
